The address list shows a name only up to `kShownNameLength` characters and a detail field only up to `kShownFieldLength`, and it marks the place where it cuts. The readout tests use only short texts, so losing a limit or its mark would go unnoticed, and an oversized file could freeze the window again. Please cover both limits. Text of exactly the permitted length must appear whole. Text one character longer must be cut and marked, in the name and in each of the seven detail columns, with the neighbouring entries intact. The existing checks stay as they are.

The tests for the readout functions build a table whose cells hold their own coordinates, such as "7-1" for row 7, column 1. That scheme suits misplaced cells, because a wrong cell names itself in the failed comparison. It says nothing about length, though. The cell texts are a few characters long, and the notes in the `detailsText` rows are just as short, for example "memo" or "a\r\n".

Length is part of the contract of these functions. `jusho_readout.h` declares `kShownNameLength` as 100 and `kShownFieldLength` as 5000, and explains that laying out a single line of millions of characters takes seconds. It also promises that the omitted part is marked where the text was cut. If someone dropped the limit from `namesToAppend` or `detailsText`, a short text would still come back unchanged and the present comparisons would still succeed. The same holds if the limit stayed but the mark disappeared.

The most useful inputs sit on either side of the limit. A text of exactly the permitted length has to come back whole, and a text one character longer has to be cut. Testing only a huge text would prove that some limit exists, but it would not notice one that is off by one. I take both lengths from the header constants instead of writing 100 and 5000 again, so the tests follow if a maintainer picks other limits.

The exact wording of the mark is the awkward part. The header says that there is one, but neither what it looks like nor whether its characters count toward the limit. I could copy the current wording into an expected string, but that would make the test fail over a harmless change of wording. So I describe a correct cut by its properties, in one helper called `isMarkedCut`, which serves both names and fields.

The helper relies on how the inputs are built. The permitted part consists only of the letter n, and the single character past it is a '#'. A correct result starts with at least the first half of the permitted text, contains no '#', and is not simply a prefix of the permitted text. The last condition is what demands a mark, because a silent cut at any length would be such a prefix. Comparing only the first half leaves room for an implementation that fits the mark inside the limit. This assumes that the mark itself contains no '#', which is very likely but should be checked against the implementation.

For names, I put a 100-character name in row 1 and a 101-character name in row 2, leave row 3 as it is, and ask for the names with one item already listed and three records loaded. The result must hold three names: the first whole, the second cut and marked, the third "3-0". If `namesToAppend` returned the second name in full, its '#' would fail the check. If it returned the 100 letters without a mark, the prefix condition would fail it. The existing `namesToAppend` test notices neither fault, because it passes `numberedTable()` unmodified.

For details, the whole case fits the existing data table. Its expected text is the six short fields of row 7, the 5000 letters and the final CRLF. Each short field takes five characters with its line break, so the result is 30 plus 5000 plus 2, or 5032 characters. A limit applied one character too early fails this exact comparison, which a looser check on cut text could miss.

The cut case needs a test of its own, because its expected text cannot be written down in full without knowing the mark. I run it once for each of the columns 1 to 7, since the header applies the limit to every field and an implementation could easily forget one, such as the notes. With the long field in column 3, the text must start with "7-1\r\n7-2\r\n" and end with a CRLF followed by columns 4 to 7. What lies between is the shown field, and it goes through the same helper. This also catches a cut that swallows the line break or shortens the following fields.

The first and last columns are the edge cases of that test. For column 1 nothing comes before the long field, so the start check is trivially true, but the end check still demands all six other fields. For column 7 nothing comes after it, so the end check demands just the closing CRLF. If `detailsText` returned no value at all, `value_or` would give an empty string, and the end check would fail in every column.

I keep both limits free of line breaks and surrogate pairs. How a cut should treat a CRLF or a pair that straddles the limit is a separate question that the header does not answer, and I do not want a test to settle it by accident. The comment at the top of the tests says that each cell holds its coordinates, so it also has to mention that the length tests replace some of those cells.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn a loaded address table into combo box items and detail text, with
  * no window involved. Each cell of the table holds its own row and column, so any misplaced cell
- * shows up by its coordinates in a failed comparison.
+ * shows up by its coordinates in a failed comparison. The length tests replace some of these cells
+ * with text at, or one character past, the length that the window shows.
  */
 #include "jusho_readout.h"
 
@@ -12,8 +13,11 @@
 private slots:
     void namesToAppend_data();
     void namesToAppend();
+    void longNames();
     void detailsText_data();
     void detailsText();
+    void longFields_data();
+    void longFields();
     void withLineFeeds();
 };
 
@@ -26,6 +30,14 @@
             table.setCell(row, column, QStringLiteral("%1-%2").arg(row).arg(column));
     }
     return table;
+}
+
+// Whether shown is a correct cut of longest followed by '#', where longest has exactly the length
+// that the window shows. The '#' must be gone, and a plain prefix of longest would lack the mark.
+// The mark may or may not count toward the length, so only the first half has to match.
+static bool isMarkedCut(const QString &shown, const QString &longest) {
+    return shown.startsWith(longest.left(longest.size() / 2))
+        && !shown.contains(QLatin1Char('#')) && !longest.startsWith(shown);
 }
 
 // itemCount counts the items already listed, including the blank first one, and count is the
@@ -51,6 +63,20 @@
     QCOMPARE(::namesToAppend(numberedTable(), itemCount, qint16(count)), names);
 }
 
+// A name of kShownNameLength characters is listed whole and one more character gets it cut, while
+// the name after it stays as it is.
+void TestJushoReadout::longNames() {
+    const QString longest(kShownNameLength, QLatin1Char('n'));
+    JushoTable table = numberedTable();
+    table.setCell(1, 0, longest);
+    table.setCell(2, 0, longest + QLatin1Char('#'));
+    const QStringList names = ::namesToAppend(table, 1, 3);
+    QCOMPARE(names.size(), qsizetype(3));
+    QCOMPARE(names.at(0), longest);
+    QVERIFY(isMarkedCut(names.at(1), longest));
+    QCOMPARE(names.at(2), QString("3-0"));
+}
+
 // Columns 1 to 7 are each followed by CRLF, so notes that end in a break leave an extra empty
 // line. A null expected string means detailsText must return no value, as it does for row -1 and
 // for a row past the table.
@@ -62,6 +88,10 @@
     QTest::newRow("blank first row") << 0 << QString() << blank;
     QTest::newRow("record") << 7 << QString("memo")
                             << "7-1\r\n7-2\r\n7-3\r\n7-4\r\n7-5\r\n7-6\r\nmemo\r\n";
+    const QString longest(kShownFieldLength, QLatin1Char('n'));
+    QTest::newRow("longest notes shown whole")
+        << 7 << longest
+        << QString("7-1\r\n7-2\r\n7-3\r\n7-4\r\n7-5\r\n7-6\r\n%1\r\n").arg(longest);
     QTest::newRow("notes ending in a break")
         << 100 << QString("a\r\n")
         << "100-1\r\n100-2\r\n100-3\r\n100-4\r\n100-5\r\n100-6\r\na\r\n\r\n";
@@ -80,6 +110,32 @@
     QCOMPARE(text.value_or(QString()), expected);
 }
 
+// Each column in turn is one character too long. It must be cut and marked, and keep its CRLF,
+// with the other six columns whole around it.
+void TestJushoReadout::longFields_data() {
+    QTest::addColumn<int>("column");
+    for (int column = 1; column < 8; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void TestJushoReadout::longFields() {
+    QFETCH(int, column);
+    const QString longest(kShownFieldLength, QLatin1Char('n'));
+    JushoTable table = numberedTable();
+    table.setCell(7, qint16(column), longest + QLatin1Char('#'));
+    QString before;
+    for (int other = 1; other < column; ++other)
+        before += QStringLiteral("7-%1\r\n").arg(other);
+    QString after("\r\n");
+    for (int other = column + 1; other < 8; ++other)
+        after += QStringLiteral("7-%1\r\n").arg(other);
+    const QString text = ::detailsText(table, 7).value_or(QString());
+    QVERIFY(text.startsWith(before));
+    QVERIFY(text.endsWith(after));
+    const qsizetype shownLength = text.size() - before.size() - after.size();
+    QVERIFY(isMarkedCut(text.mid(before.size(), shownLength), longest));
+}
+
 void TestJushoReadout::withLineFeeds() {
     // CRLF, a lone CR and a lone LF each become a single LF, so "\n\r\n" ends as "\n\n".
     QCOMPARE(::withLineFeeds("a\r\nb\rc\n\r\n"), QString("a\nb\nc\n\n"));
